When an animation is mixed in at partial strength, as in a crossfade, a bone whose current angle and keyed angle are more than half a turn apart swings the long way round. Going from 350 to 10 degrees sweeps back through 180, although the two poses are only 20 degrees apart. Partial mixing should turn bones the short way, while full-strength application keeps setting the keyed angle.

Mix moves a float toward a value by alpha, and it treats the float as a plain number. That is right for positions, scales and colours, but the PROP_ANGLE case uses the same function for a bone's angle in degrees. Angles repeat every 360 degrees, so the numeric difference can be much larger than the real turn between two poses. When it exceeds 180, a partial alpha carries the bone through directions that lie on neither side of the short arc.

Take a bone at 350 and a keyed value of 10. Mix computes a difference of -340, so alpha 0.5 gives 180, which points the bone almost opposite to both poses. If I reduce the difference to the nearest equivalent turn, it becomes 20, and alpha 0.5 gives 360, midway between the poses. In the other direction, -170 toward 170 at alpha 0.5 gives 0 now and will give -180. A mix from 10 toward 30 at alpha 0.25 gives 15 both before and after.

I want a separate function for angles instead of changing Mix, because the other properties must keep their plain arithmetic. I also leave the value that Sample returns alone. The distance between two keys is probably authored on purpose, for example 0 to 360 for a full spin, and shortening it there would erase that spin. Only the step from the current angle to the sampled one needs the short way. std::remainder suits this because it also handles differences of several whole turns, which a single addition or subtraction of 360 would not.

Alpha 1 has to stay a replacement: with the bone at 350 and a key of 10, the stored angle must end as 10, not 370. The new function therefore hands alpha 1 and above to Mix. It does the same when the difference is at most 180, so those mixes keep their exact arithmetic, and an exact half turn keeps its present direction. A partially mixed angle may now lie outside the range between the two inputs, as 360 does above. That is harmless for rotation through sine and cosine, but any code that reads the local angle as a number should be checked. One limit remains: if both animations keep moving and their difference passes 180 during a fade, the short side changes and so does the direction. Avoiding that would need remembered state for each bone, which is too much for this step.

A test should pin down 350 toward 10 and the mirrored -170 toward 170 at a partial alpha. It should also check a difference of more than one turn, an exact 180, and alpha 1 leaving the keyed number itself. A timeline keyed from 0 to 360 and applied at alpha 1 should still pass through 180 halfway, which shows that authored spins survive.

@@ -264,6 +264,23 @@
     *target += (value - *target) * alpha;
 }
 
+// Moves an angle in degrees toward the value by alpha, turning the short way round. Alpha 0.25
+// from 350 toward 10 gives 355, where Mix would give 265.
+void MixAngle(float* target, float value, float alpha)
+{
+    constexpr float kFullTurn = 360.0f;
+    const float difference = value - *target;
+    // Alpha 1 stores the value itself, not an angle some whole turns away from it. Differences of
+    // up to half a turn are already the short way, and an exact half turn keeps its direction.
+    if (alpha >= 1 || std::fabs(difference) <= kFullTurn * 0.5f) {
+        Mix(target, value, alpha);
+        return;
+    }
+    // Takes off the nearest number of whole turns: -340 becomes 20, and 750 becomes 30. The result
+    // may leave 0..360, which makes no difference to the rotation.
+    *target += std::remainder(difference, kFullTurn) * alpha;
+}
+
 }  // namespace
 
 void Animation_Apply(const AnimationData& animation, Skeleton* skeleton, float time, bool loop, float alpha)
@@ -278,7 +295,11 @@
         // value or the fading animation's value shows through.
         if (!Sample(tl, time, v, &key)) continue;
         switch (tl.property) {
-        case PROP_ANGLE: Mix(&skeleton->bones[(size_t)tl.target].angle, v[0], alpha); break;
+        case PROP_ANGLE:
+            // Only the step from the current angle takes the short way. The sampled value keeps the
+            // path its keys describe, so keys from 0 to 360 still make a full turn at alpha 1.
+            MixAngle(&skeleton->bones[(size_t)tl.target].angle, v[0], alpha);
+            break;
         case PROP_POSITION: {
             Bone& b = skeleton->bones[(size_t)tl.target];
             Mix(&b.x, v[0], alpha);
